Text that starts with the UTF-8 byte order mark but holds one stray Windows-1252 byte is today read entirely as Windows-1252. The mark shows up as "ï»¿" before the first line, and correct accented letters turn to garbage. Such marked text should keep its UTF-8 characters, lose the mark, and have just the stray bytes read as Windows-1252. Unmarked text should decode as before.

`decodeUtf8OrCp1252` makes one decision for the whole input: if `isValidUtf8` accepts it, `QString::fromUtf8` decodes it, otherwise `fromCp1252` reads every byte. That is a fair guess for unmarked bytes. Text that begins with EF BB BF has already said what it is, though, and a single foreign byte, for instance from an old tool that appended a line, is enough to override that. `QString::fromUtf8` drops a leading mark, while `fromCp1252` turns it into three visible characters. The settings reader splits the result of this function into lines, so its first line would probably carry those characters, unless it removes the mark beforehand, which still has to be checked.

Take the bytes EF BB BF C3 A9 20 E9, which are the mark, a UTF-8 é, a space and a Windows-1252 é. Today the last byte fails the check and the result is "ï»¿Ã© é". I want "é é". Likewise, EF BB BF 5B 61 5D 0A 80 now gives a first line of "ï»¿[a]", and it should give "[a]" followed by a line with "€".

I considered decoding marked text with `QString::fromUtf8` regardless of validity, but that replaces the stray byte with U+FFFD and loses a letter we can read. Skipping the mark and then calling `fromCp1252` would still spoil the correct sequences. So I go through the marked text one sequence at a time in `fromMarkedUtf8`: a valid sequence is copied, and otherwise one byte goes through `cp1252ToUnicode` and the scan resumes at the next byte. The result is collected as UTF-8 and decoded once at the end, so the mark is dropped by the same call that drops it for valid input. I do not extend this to unmarked text, because there a pair such as C3 A9 may really be two Windows-1252 characters.

`sequenceLength` already gives the length to test, and it returns 2 for a continuation byte in lead position, which the validity check then refuses. Near the end of the input the length has to be limited to what remains, so a cut-off sequence is also read byte by byte. A byte that Windows-1252 leaves undefined becomes U+FFFD through the default of `cp1252ToUnicode`. Since the helper needs `sequenceLength`, `decodeUtf8OrCp1252` has to move below it; its signature stays the same. In marked text, two stray bytes that happen to form a valid sequence are still taken as UTF-8, which I accept because the mark makes that the likelier reading.

A test should pin both examples above, a marked text that ends inside a sequence, and a marked text with byte 81, which should give U+FFFD. It should also check that C3 A9 20 E9 without the mark still gives "Ã© é", and that valid text with and without the mark decodes as it does now.

@@ -82,11 +82,6 @@
     return cp1252().fromQt;
 }
 
-QString decodeUtf8OrCp1252(QByteArrayView bytes)
-{
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : fromCp1252(bytes);
-}
-
 namespace {
 
 // The bytes of the sequence a UTF-8 lead byte starts (a wrong lead byte
@@ -96,7 +91,35 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Text that a byte order mark declares to be UTF-8 but that holds other
+// bytes too: its UTF-8 sequences stay, and each byte outside them is read
+// as Windows-1252. QString::fromUtf8 drops the mark.
+QString fromMarkedUtf8(QByteArrayView bytes)
+{
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const uchar lead = uchar(bytes.front());
+        const qsizetype length = std::min(sequenceLength(lead), bytes.size());
+        if (bytes.first(length).isValidUtf8()) {
+            utf8.append(bytes.first(length));
+            bytes = bytes.sliced(length);
+        } else {
+            utf8.append(QString(cp1252ToUnicode(lead)).toUtf8());
+            bytes = bytes.sliced(1);
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
+
+QString decodeUtf8OrCp1252(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return bytes.startsWith("\xEF\xBB\xBF") ? fromMarkedUtf8(bytes) : fromCp1252(bytes);
+}
 
 void Utf8Stream::add(QByteArrayView piece)
 {
